With a stepped clock, a run with the same seed should produce the same sound every time. Today a step waits for loading sounds once, before its first update cycle. A sound that joins the list during an update, such as a distant loop coming back into range, can therefore be updated while its data is still loading. When it becomes audible then depends on how fast the resource thread is. On a stepped clock, sounds should have their data before a cycle updates them, including cycles requested outside a step. Wall-clock behaviour should stay as it is.

The stepped clock exists so that a capture can be repeated: time moves only when the game steps it, and the engine promises that a seeded run captures the same sound every time. That promise holds only if nothing in a step depends on how quickly another thread works. Loading is the obvious threat, because files are read and streams are opened on the resource thread, and HandleStepClock counters it by calling WaitForLoadingSounds.

The wait sits in the wrong place, though. HandleStepClock calls it once, before the step is cut into cycles, and the comment in WaitForLoadingSounds says what it covers: the sounds already in the list, whose play came before this step in the queue. A sound that enters the list after that point gets no wait in the same step, although the remaining cycles still update it.

Sounds do enter the list at that point. The comment in UpdateInstances says that Update may have appended sounds behind the current one, and `next` is read again after Update so that the pass reaches them. The usual case is a zombie, the silent stand-in for a looping positional sound that is too far away to hear. When the listener comes back within range, it is rebuilt as a resource or streamed sound, and that new sound has to load a file or open a stream.

Take a step of 100 ms, which makes 4 cycles of 25 ms, and suppose the cycle at 25 ms rebuilds a streamed sound. Under the present lines the rebuilt sound is updated in that same pass, probably while its stream is still opening, in which case I expect the update to do no more than keep it. If the stream is ready before the cycle at 50 ms, the sound starts there. If the resource thread is busy, it starts at 75 ms, at 100 ms or only in the next step. Two runs with the same seed can therefore differ. With the new lines the pass at 25 ms waits as soon as the rebuilt sound has been appended, so the sound has its data when the pass reaches it, on a fast machine and on a slow one.

Moving the call into the loop of HandleStepClock would be the smallest change, but it covers only half of the problem. It would help the cycles at 50, 75 and 100 ms, while the appended sound would still get its first update at 25 ms without a wait. A short step of 16 ms, which is a single cycle, would gain nothing at all. So a second wait belongs in UpdateInstances, directly after an Update that has appended something. I detect that by comparing `last_` before and after the call, since new sounds go to the end of the list. Passes in which nothing is appended pay only for a pointer comparison.

The other wait goes to the top of UpdateCycle instead of the loop. Each cycle of a long step then looks at the list again, which also covers a sound that began to load something new during its own update in the previous cycle. UpdateCycle also runs for an update requested through PostUpdateNow, and on a stepped clock that cycle had no wait at all. It now waits like the others, which is a small difference a caller could notice. The call in HandleStepClock becomes redundant and goes away.

UpdateCycle also serves the wall clock, where the sound thread must not stall behind the disk. For that reason WaitForLoadingSounds now tests `stepped_` itself and returns at once when the clock is not stepped. With the test inside the function, neither call site has to repeat it, and a wall-clock cycle proceeds as it does today.

The cost on a stepped clock is modest. WaitForLoadingSounds still returns after the first loading sound it finds, because a single Sync of the resource manager covers everything posted so far. A cycle with no loading sounds walks the list once and waits for nothing. A step that rebuilds sounds takes longer in real time, but the stepped time does not move while the sound thread waits, so fades and sound positions are not affected by the delay.

The order inside UpdateCycle needs some care. The wait has to come before UpdateInstances, and I put it ahead of `lastUpdate_` and the fades so that the rest of the cycle runs without a pause at its start. The comment above the function explains the order of its parts and has to name the wait as well. The comment in WaitForLoadingSounds about plays that came before the step is no longer true, so it is rewritten.

A test should make the resource thread slow on purpose, for instance with a posted job that sleeps. With a stepped clock it lets a distant streamed loop become a zombie, moves the listener back within range, posts the job and takes one step of 100 ms. After a Sync the rebuilt sound should no longer be loading and should have a source. A second case with a single short step pins down the wait inside the pass, since the wait at the start of the cycle cannot help there.

@@ -3,9 +3,11 @@
  * queued messages; on the sound thread HandleMessage unpacks them and changes the fades, the
  * listener and the linked list of SoundInstance objects, which the list owns. Run, or
  * HandleStepClock when the clock is stepped, then calls UpdateCycle, which advances the fades,
- * updates the sounds and moves the device on. That state has no lock, so it must be touched on the
- * sound thread, or while that thread isn't running. Each handler reads its fields in the order and
- * width its posting method wrote them, so the two change together.
+ * updates the sounds and moves the device on. With a stepped clock the cycle also waits for sounds
+ * that are still loading, so its outcome doesn't depend on how fast the resource thread is. The
+ * fades, the listener and the list have no lock, so they must be touched on the sound thread, or
+ * while that thread isn't running. Each handler reads its fields in the order and width its posting
+ * method wrote them, so the two change together.
  */
 #include "sound/SoundEngine.h"
 
@@ -700,7 +702,6 @@
     // dropped.
     if (!reader.ReadValue(ticks) || !stepped_.load(std::memory_order_relaxed))
         return;
-    WaitForLoadingSounds();
     // A long step is cut into cycles of at most the thread's wait (30 ms), as
     // the wall clock would have run them: streams are refilled in time.
     const Time start = steppedNow_;
@@ -712,14 +713,22 @@
         // Worked out from the step's start each time instead of adding up parts, so rounding
         // doesn't build up and the last cycle lands exactly on start plus ticks.
         steppedNow_ = Time(start.ticks_ + ticks * cycle / cycles);
+        // Each cycle waits for loading sounds itself, because an earlier cycle of this same step
+        // may have added some.
         UpdateCycle(steppedNow_);
     }
 }
 
+// Called at the start of every cycle, and again within a cycle when an update has appended sounds
+// that the same pass is about to reach.
 void SoundEngine::WaitForLoadingSounds()
 {
-    // Looks only at sounds already in the list, which are those whose play came before this step
-    // in the queue. One wait covers all of them, hence the return after the first hit.
+    // On the wall clock a sound simply starts once its data is there; holding up the sound thread
+    // for it would starve the sounds that already play.
+    if (!stepped_.load(std::memory_order_relaxed))
+        return;
+    // Looks at the sounds that are in the list now. One wait covers all of them, hence the return
+    // after the first hit.
     for (const SoundInstance* instance = first_; instance; instance = instance->next) {
         if (instance->IsLoading()) {
             // Loads and stream openings are messages of the resource thread:
@@ -739,11 +748,13 @@
     return (random_ >> 16) & 0x7FFFu;
 }
 
-// The order matters: the time is set first because sounds read it through GetLastUpdateTime, the
-// fades next so that sounds find this cycle's volumes, and the device last so that it mixes what
-// the sounds have just set up.
+// The order matters: the wait (stepped clock only) comes first so that the listed sounds have their
+// data when they are updated, the time next because sounds read it through GetLastUpdateTime, then
+// the fades so that sounds find this cycle's volumes, and the device last so that it mixes what the
+// sounds have just set up.
 void SoundEngine::UpdateCycle(Time now)
 {
+    WaitForLoadingSounds();
     gProfiler.SetCounterValue(kRoundTimeCounter, (now - lastUpdate_).ToMilliseconds(), kProfilerMode);
     lastUpdate_ = now;
     masterVolume_ = masterFade_.Advance(now);
@@ -773,7 +784,13 @@
         // Asked before Update, so the counters show the state in which the sound entered the
         // cycle.
         const bool zombie = instance->IsZombie();
+        const SoundInstance* const lastBefore = last_;
         const int keep = instance->Update();
+        // New sounds go to the end of the list, so a changed end means that Update has added one,
+        // for example the real sound that replaces a zombie. This pass still reaches it, and on a
+        // stepped clock it must have its data by then.
+        if (last_ != lastBefore)
+            WaitForLoadingSounds();
         // Re-read: Update may have appended sounds behind this one.
         next = instance->next;
         // A copy, advanced only to learn whether the fade has ended by this cycle's time; the
